When a race in the rendered race test yields no frame, the test cannot say why. A crash, a missing data folder and a refused start all end in the same message, "the game's race did not start". If the benchmark's race fails, the output is a whole frame compared with an empty string. A race process that dies also leaves its temporary data folder behind.

I want the failure to name the reason for whichever race failed, and the data folder to be gone even when the process is killed. Cases should cover a refused start, a signal and an unexpected exit code.

FrameOfRace answers a plain std::string, and the empty string stands for every kind of failure. A failed pipe returns "", a failed fork returns "", and the final return turns any child that did not exit with 0 into "" as well. The caller therefore learns that there is no frame and nothing more.

The test then puts one interpretation on that value. ASSERT_FALSE(game.empty()) prints "the game's race did not start", which is right for a refused start and wrong for the rest. Suppose the child hits a segmentation fault: status says signal 11, WIFEXITED is false, the function answers "", and the reader is told that the race did not start. That sends them to the command line options when they should be looking for a crash.

The benchmark's side is worse, because nothing checks it for emptiness. If only that race dies, EXPECT_EQ(bench, game) compares "" with the game's full description. The output is then a long list of meshes and shaders that looks like a rendering difference, although no second frame was ever drawn.

There is also a quieter case in the child's write loop. When write answers 0 or less, the loop breaks and the child goes on to exit with 0, so the parent takes a cut-off text for a complete frame. The likely result is a puzzling mismatch, and it belongs with the failures that should be named.

The information I need is mostly there already. The wait status distinguishes a signal from an exit code, and the child can choose its exit codes. So I make FrameOfRace answer a small struct, RaceRun, with the frame and the failure, exactly one of which is empty. The alternative is to print the reason to stderr and keep the string, but then the assertion message would still be wrong and a test could not check the reason.

Two exit codes are enough for the child: EXIT_NOT_STARTED, which is 3, and EXIT_NOT_SENT, which is 4. The child's text begins empty, and it should be filled only when the start function answers true. Describe always ends with an overlay line, so an empty text after the engine is gone means a refused start. I test for that instead of carrying a separate flag out of the engine's block.

WhyNoFrame translates the status into words. A signal gives "its process was killed by signal 11" for the segmentation fault above, where today the answer is just "". A refused start gives "the game refused to start it". Any exit code the child does not choose itself, such as 7, gives "its process ended with exit code 7", so an exit from somewhere deeper in the program is not mistaken for one of the known cases. I leave signals as numbers, since the number is enough to act on.

The data folder is part of the same problem. Today the child makes it with mkdtemp and removes it just before it sends its text, so a child that dies earlier never reaches remove_all. Each crash leaves one more ringroad-bench-test folder in the temporary directory. The process that may die is the wrong owner for it.

I therefore let the parent hold the folder in a DataFolder object, which makes it on construction and removes it on destruction. The child still sets RINGROAD_DATA_DIR to the same path for itself, so the parent's environment stays untouched. The child leaves through _exit, which runs no destructors, so it does not remove the folder ahead of the parent. The parent removes it when FrameOfRace returns, after waitpid, when the child can no longer write there. A failed mkdtemp becomes a failure the parent reports directly, and exit code 2 has no use any more.

In the parameterised test, the game's failure has to stop the case, because every later check except the one on the benchmark's failure reads its frame. I keep the existing emptiness assertion after it. For the benchmark I use a non-fatal expectation on the failure and compare the frames only if there is none. That way a dead benchmark race gives one short reason, and the checks on what the game's frame draws and leaves out still run.

When both races work, the comparison is the same as before: the same two descriptions, equal line by line, and the same searches for the drawn and left-out parts. The success path of the child still exits with 0 after writing everything. The only thing that becomes stricter is the interrupted write, which now fails by name instead of passing on a partial text.

The reasons themselves need cases, otherwise they would be exercised only on the day something breaks. FrameOfRace already takes the start as a std::function, so a lambda can stand in for a broken race without touching the game. One that answers false pins the refused start, and one that calls _exit(7) pins the unexpected code. These run at quality 0 and step no race frames, so they should be cheap.

The signal case uses SIGKILL because no handler can catch it and it writes no core file. The same case should prove that the folder is gone, but the parent does not learn the path from FrameOfRace. The lambda therefore writes the value of RINGROAD_DATA_DIR into a file in a second DataFolder that the test owns, and then raises the signal. Afterwards the test reads the path, asserts that it is not empty, and expects that it no longer exists. Counting matching folders in the temporary directory would be simpler, but tests running side by side could disturb that count.

The new code needs two standard headers: csignal for SIGKILL and raise, and fstream for the note file. I also extend the description at the top with a sentence about the failure reason and the folder, since that is where a reader learns how the two processes are kept apart. The wait itself I leave alone: if waitpid fails, status stays 0 and the run counts as successful, exactly as it does now.

@@ -4,7 +4,8 @@
 // same frame of the race draws the same items, item by item, the race effects and the HUD among them: a benchmark
 // that asked for other options, or did anything of its own around the start, would draw another frame. Each race
 // runs in a process of its own, on a fresh engine that builds its frames as the window would (without drawing
-// them), so neither leaves anything behind for the other.
+// them), so neither leaves anything behind for the other. A race that gives no frame fails with the reason (not
+// started, killed by a signal, ended early), and its data folder is removed all the same.
 #include "bench/RenderedRace.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,19 +56,58 @@
     return text + line;
 }
 
+// What a race run in a child process gave: what its last frame drew, or why there is no frame. One of the two is
+// always empty.
+struct RaceRun {
+    std::string frame;
+    std::string failure;
+};
+
+// The child's exit codes when it has no whole frame to hand over (0 when it sent one).
+constexpr int EXIT_NOT_STARTED = 3;
+constexpr int EXIT_NOT_SENT = 4;
+
+// Why a child that ended with `status` (from waitpid) gave no frame; "" when it gave one.
+std::string WhyNoFrame(int status) {
+    if (WIFSIGNALED(status)) return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "its process did not end normally";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case EXIT_NOT_STARTED: return "the game refused to start it";
+        case EXIT_NOT_SENT: return "its frame could not be sent to the test";
+        default: return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A fresh temporary folder, removed with this object. The parent process holds a race's data folder, so that it
+// goes even when the race's process dies. The path is "" when no folder could be made.
+struct DataFolder {
+    DataFolder() : path((std::filesystem::temp_directory_path() / "ringroad-bench-test-XXXXXX").string()) {
+        if (!::mkdtemp(path.data())) path.clear();
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string path;
+};
+
 // Runs a race started by `start` for FRAMES frames in a child process, at `quality`, and answers what its last
-// frame drew ("" when it could not start).
-std::string FrameOfRace(const std::function<bool(engine::Engine&)>& start, int quality) {
+// frame drew, or why it drew none.
+RaceRun FrameOfRace(const std::function<bool(engine::Engine&)>& start, int quality) {
+    const DataFolder folder;
+    if (folder.path.empty()) return {"", "no data folder could be made for it"};
     int fds[2];
-    if (::pipe(fds) != 0) return "";
+    if (::pipe(fds) != 0) return {"", "no pipe could be made for it"};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return "";
+    if (pid < 0) return {"", "no process could be made for it"};
     if (pid == 0) {
         ::close(fds[0]);
-        std::string pattern = (std::filesystem::temp_directory_path() / "ringroad-bench-test-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) ::_exit(2);
-        ::setenv("RINGROAD_DATA_DIR", pattern.c_str(), 1);
+        ::setenv("RINGROAD_DATA_DIR", folder.path.c_str(), 1);
         engine::SetLogSink([](engine::LogLevel, std::string_view) {});
         engine::QualitySettings::SetQualityLevel(quality);
         std::string text;
@@ -82,12 +124,12 @@
                 text = Describe(engine::RenderSystem::lastFrame());
             }
         }
-        std::error_code ec;
-        std::filesystem::remove_all(pattern, ec);
+        // A frame's description is never empty: it ends with the overlay's line.
+        if (text.empty()) ::_exit(EXIT_NOT_STARTED);
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) ::_exit(EXIT_NOT_SENT);
             done += static_cast<std::size_t>(n);
         }
         ::close(fds[1]);
@@ -100,7 +142,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
+    const std::string failure = WhyNoFrame(status);
+    return failure.empty() ? RaceRun{text, ""} : RaceRun{"", failure};
 }
 
 // What the executable does for `ringroad --race 3 --autopilot` between making its engine and running the loop.
@@ -130,14 +173,53 @@
 
 TEST_P(RenderedRace, TheBenchDrawsTheGamesFrame) {
     const Case& c = GetParam();
-    const std::string game = FrameOfRace(StartAsTheGameDoes, c.quality);
-    const std::string bench = FrameOfRace(StartAsTheBenchDoes, c.quality);
-    ASSERT_FALSE(game.empty()) << "the game's race did not start";
-    EXPECT_EQ(bench, game);
+    const RaceRun gameRun = FrameOfRace(StartAsTheGameDoes, c.quality);
+    const RaceRun benchRun = FrameOfRace(StartAsTheBenchDoes, c.quality);
+    ASSERT_EQ(gameRun.failure, "") << "the game's race gave no frame";
+    const std::string& game = gameRun.frame;
+    ASSERT_FALSE(game.empty());
+    EXPECT_EQ(benchRun.failure, "") << "the benchmark's race gave no frame";
+    // Without a frame of the benchmark's there is nothing to compare, only the reason above to read.
+    if (benchRun.failure.empty()) {
+        EXPECT_EQ(benchRun.frame, game);
+    }
     // What is compared is the race a player sees: the track, the cars with their effects, and the HUD; the
     // fastest level without the extra smoke, dust and sparks.
     for (const char* part : c.drawn) EXPECT_NE(game.find(part), std::string::npos) << part << " missing from\n" << game;
     for (const char* part : c.leftOut) EXPECT_EQ(game.find(part), std::string::npos) << part << " drawn in\n" << game;
+}
+
+// A race that gives no frame says which way it failed, so a crash is not taken for a race that cannot start.
+TEST(RaceWithoutAFrame, SaysThatItDidNotStart) {
+    const RaceRun run = FrameOfRace([](engine::Engine&) { return false; }, 0);
+    EXPECT_EQ(run.frame, "");
+    EXPECT_EQ(run.failure, "the game refused to start it");
+}
+
+TEST(RaceWithoutAFrame, SaysWhichExitCodeEndedIt) {
+    const RaceRun run = FrameOfRace([](engine::Engine&) -> bool { ::_exit(7); }, 0);
+    EXPECT_EQ(run.frame, "");
+    EXPECT_EQ(run.failure, "its process ended with exit code 7");
+}
+
+TEST(RaceWithoutAFrame, SaysWhichSignalKilledItAndLeavesNoDataFolder) {
+    // The race's process notes its data folder here before it dies, for the test to look for afterwards.
+    const DataFolder notes;
+    ASSERT_FALSE(notes.path.empty());
+    const std::string note = notes.path + "/data-folder";
+    const auto die = [&note](engine::Engine&) {
+        std::ofstream(note) << std::getenv("RINGROAD_DATA_DIR");
+        ::raise(SIGKILL);
+        return true;
+    };
+    const RaceRun run = FrameOfRace(die, 0);
+    EXPECT_EQ(run.frame, "");
+    EXPECT_EQ(run.failure, "its process was killed by signal " + std::to_string(SIGKILL));
+    std::ifstream in(note);
+    std::string folder;
+    std::getline(in, folder);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
